`--save` takes single frame numbers separated by commas, so writing a stretch of consecutive frames means typing every number: frames 40 to 60 need 21 entries. `--every` picks frames at a regular interval instead and cannot name one stretch. Let an entry of `--save` also be an inclusive range such as `40-60`, mixed freely with single numbers, as in `1,40-60,100`. A backwards or incomplete range should be refused as a bad `--save` value, and so should a range of more than 10000 frames. The help and the error message should describe ranges. Lists of plain numbers keep working as they do now.

`readFrameList` collects characters into `item` until it meets a comma or the terminator, then hands the whole item to `readUnsigned` with a minimum of 1 and pushes the single result. There is no notion of a span, so one entry in the list is always one frame. Somebody who wants to look at a short piece of motion frame by frame has to write out each number, which is tedious and easy to get wrong.

With the present code, `--save 1,40-42` pushes 1 and then passes the text `40-42` to `readUnsigned`. That function parses a whole decimal number, and its comment says that `12abc` fails the end check, so `40-42` fails in the same way at the dash. The user gets the message that `--save` needs frame numbers from 1 up, separated by commas. With ranges understood, the same argument fills the list with 1, 40, 41 and 42.

I expand each range into `saveFrames` while parsing, instead of keeping pairs of bounds. The field is a `std::vector<uint32_t>` declared in the header, and the main program asks `isSavedFrame` about each frame number. If the list still holds plain frame numbers, those readers need no change and the public options struct keeps its shape. Storing bounds would save memory, but it would need a new member and a second rule for deciding which frames are written.

Expansion makes a size limit necessary. An entry such as `1-4000000000` is short to type but would ask for four billion vector elements, about 16 gigabytes of `uint32_t`. I therefore cap one range at 10000 frames through `MAX_RANGE_FRAMES`. That is ample for a stretch somebody wants to inspect, and a mistyped end is reported instead of filling memory. The cap applies to each range separately, so a longer stretch can still be given as two adjacent ranges, and a list of plain numbers gets no new limit.

The parsing of one entry goes into its own helper, `readFrameItem`, so that `readFrameList` keeps the single job of splitting at commas. The helper looks for the first dash. Without one, the whole item is the first number and the last number equals it, so a plain number takes the same path as a range of one frame. With a dash, both sides go through `readUnsigned` with the same bounds as today, 1 to `UINT32_MAX`, and the number rules stay in one place.

Malformed ranges then mostly fail without special cases. `3-` leaves an empty right side and `-3` leaves an empty left side, and `readUnsigned` refuses empty text. In `1-2-3` the right side is `2-3`, which is not a whole number. A backwards range such as `12-10` does need a check of its own. I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish, and silently accepting it would hide the mistake.

Two details of unsigned arithmetic matter here. The order check has to come before the subtraction, since `last - first` would wrap for a backwards range. The size test compares that difference with `>=`, because a range of 10000 frames has a difference of 9999: `1-10000` is accepted and `1-10001` is refused. The loop counts an offset from `first` instead of the frame number itself. A loop that ran while the frame was at most `last` would never end if `last` were `UINT32_MAX`, because the counter would wrap to 0.

Overlapping entries such as `1-5,3` put frame 3 into the list twice. I leave that alone: plain lists already allow `3,3`, and `isSavedFrame` most likely only asks whether a number is present, so a duplicate writes nothing extra. On failure, frames from earlier entries stay in the output vector, as they do now. The caller already clears the list before it reads a new one and returns the error straight away.

The error text has to mention ranges and their limit, or a user whose range is too large would be told only about commas. I keep the present wording as the beginning of the message and add the range rule after it. The help entry for `--save` gains the same information. Both texts repeat the number 10000, so the comment on the constant says that they belong together, in the way the comment on `MAX_SIZE` already does for its own error text.

A test should pin down that `1,40-42,100` yields exactly 1, 40, 41, 42 and 100, and that `5-5` yields one frame. It should cover both sides of the limit with `1-10000` and `1-10001`, and one range ending at 4294967295 to prove that the loop stops. The refused forms `12-10`, `3-`, `-3` and `1-2-3` each deserve a row. It is also worth checking a range that reaches past the end of a headless run, where the frames inside the run should probably still be enough for the options to be accepted.

@@ -25,6 +25,11 @@
 // two must change together.
 constexpr uint32_t MAX_SIZE = 16384;
 
+// The most frames one range in --save may name. A range is stored frame by frame, so without a
+// limit a mistyped end could fill the memory. The --save error text and the help text repeat it as
+// 10000, so all three must change together.
+constexpr uint32_t MAX_RANGE_FRAMES = 10000;
+
 // Parses a whole decimal number in [minimum, maximum] into out, leaving out untouched on failure.
 // For example, "0" with minimum 1 fails, "12abc" fails the end check, and a 25-digit number fails
 // through ERANGE.
@@ -56,9 +61,34 @@
     return readUnsigned(w.c_str(), 1, MAX_SIZE, width) && readUnsigned(cross + 1, 1, MAX_SIZE, height);
 }
 
-// Splits comma-separated frame numbers, each at least 1, and appends them to out. An empty item,
-// as in "3," or "1,,2", fails because readUnsigned refuses empty text. Items read before a failure
-// stay in out, so the caller clears it first. text must not be null.
+// Reads one item of --save, a frame number or an inclusive range FIRST-LAST, and appends its frames
+// to out. "7" appends 7, "10-12" appends 10, 11 and 12, and "5-5" appends 5 once. "3-" and "-3"
+// have an empty side that readUnsigned refuses, and in "1-2-3" the right side "2-3" fails the end
+// check. Nothing is appended on failure.
+bool readFrameItem(const std::string& item, std::vector<uint32_t>& out)
+{
+    const size_t dash = item.find('-');
+    uint32_t first = 0;
+    // Without a dash, substr returns the whole item.
+    if (!readUnsigned(item.substr(0, dash).c_str(), 1, UINT32_MAX, first))
+        return false;
+    uint32_t last = first;
+    if (dash != std::string::npos && !readUnsigned(item.c_str() + dash + 1, 1, UINT32_MAX, last))
+        return false;
+    // The order check comes first, so the subtraction never wraps. A range of MAX_RANGE_FRAMES
+    // frames has a difference one below that, hence the >=.
+    if (last < first || last - first >= MAX_RANGE_FRAMES)
+        return false;
+    // Counting the offset instead of the frame lets the loop end even when last is UINT32_MAX.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        out.push_back(first + offset);
+    return true;
+}
+
+// Splits comma-separated frame numbers and ranges, each number at least 1, and appends the frames
+// to out. An empty item, as in "3," or "1,,2", fails because readUnsigned refuses empty text.
+// Frames of items read before a failure stay in out, so the caller clears it first. text must not
+// be null.
 bool readFrameList(const char* text, std::vector<uint32_t>& out)
 {
     std::string item;
@@ -66,10 +96,8 @@
     {
         if (*p == ',' || *p == '\0')
         {
-            uint32_t frame = 0;
-            if (!readUnsigned(item.c_str(), 1, UINT32_MAX, frame))
-                return false;
-            out.push_back(frame);
+            if (!readFrameItem(item, out))
+                return false;
             item.clear();
             // The loop ends only at the terminator, after the last item has been pushed.
             if (*p == '\0')
@@ -373,7 +401,8 @@
             options.saveFrames.clear();
             if (!text || !readFrameList(text, options.saveFrames))
             {
-                error = "--save needs frame numbers from 1 up, separated by commas";
+                error = "--save needs frame numbers from 1 up, separated by commas; a range such as "
+                        "10-20 may name at most 10000 frames";
                 return false;
             }
         }
@@ -564,7 +593,9 @@
             "                       audio.wav (16-bit stereo, 48 kHz)\n"
             "  --audio-out FILE     write the sound as a WAV file to FILE instead\n"
             "  --every N            write every Nth frame\n"
-            "  --save F1,F2,...     write the chosen frames (1-based)\n"
+            "  --save F1,F2,...     write the chosen frames (1-based); an entry may also be a\n"
+            "                       range such as 10-20, both ends included, of at most 10000\n"
+            "                       frames\n"
             "  --motion FILE        a motion path: lines \"FRAME YAW PITCH\" in degrees; positive\n"
             "                       yaw turns the view left, positive pitch down\n"
             "  --keep-going         end with 0 even when the story logged errors or warnings\n"
